When the runtime makes a faulty request of the fake host, the test learns little. A request without an item definition or collection dereferences a null pointer. One with an unnamed definition or an empty member key gets a made-up answer. These requests should be recorded with their context number, described in the host's reports and ended by std::invalid_argument.

Four oddities should be reported but still answered as today: a run begun under another context number than its method context's, an unusable action-text buffer, a current value asked of a non-variable, and an item no object can be made for.

The fake host exists so that a test can see what the runtime asks of it. It is weakest when the runtime asks wrongly, which is when a test most needs a clear answer. begin, getBlock, getObject and getCurrentValue each dereference the definition pointer inside the call to ddrt::record, and getCollectionMember does the same through collection->getcDefinition(). If the pointer is null, the behaviour is undefined. In practice the test process most likely dies before the line of the faulty call is written.

Other faults pass in silence. A default-constructed CDDDefinition has id -1 and an empty name. The host looks things up by name, so getCurrentValue finds nothing under the empty name and normally answers a variant of 0. getCollectionMember with an empty key returns a variable with an empty name. Both look like ordinary answers, and the test then fails somewhere far from the cause, or does not fail.

I sort the faults into two groups. If the request lacks the thing it is about, there is no right answer, so the call has to end. If the host can still answer as it does now, I leave the answer alone and only describe what was odd. This keeps the change in behaviour to requests that are already broken.

For the first group an exception alone is not enough. The host interface lets an operation throw, but the module then turns the exception into its own failure answer, such as -1 for a method run. The message would be lost at that point. So the text also goes into the host's reports, which a test can read after the call, and the exception carries the same text for a test that calls the host directly.

Answering null instead of throwing is the obvious alternative, because getBlock and getCurrentValue already do that for names in missing. I decide against it because null there is a scripted answer that a test asks for by name. The module takes null as no answer and carries on, so a broken request would look the same as a deliberate one.

The text is built in one place, requestProblem, so that each message has the same shape: operation, context number, then the problem. refuseRequest records the call, adds the report and throws. requireItem checks a definition and returns it as a reference. All three sit in an unnamed namespace, because nothing outside this source needs them.

A refused call still leaves a line in the record, but with the context number alone, because there is no usable name to write. I prefer that to an invented placeholder that could be mistaken for an item's name. In the FakeHost operations, enter still runs before the check, so a hook sees the faulty call too. begin records before its hook, and a refused begin ends at the check, so its hook does not run.

Take getBlock with context 3 and a null block. Under the present lines, *block is evaluated for the record and the behaviour is undefined. Under the new lines the record gets HostRegistry::getBlock with 3, and the reports get "HostRegistry::getBlock, context 3: no block definition was passed". The same text is thrown as std::invalid_argument. For getCurrentValue with context 3 and a default-constructed definition, the answer of 0 gives way to "HostRegistry::getCurrentValue, context 3: the variable definition with id -1 has no name".

getCollectionMember needs three checks rather than one. The collection object can be null, its definition can be unnamed, and the key can be empty. For a null collection the message quotes the key, and for an empty key it quotes the collection's name, so each message includes the half of the request that did arrive. A key that is merely unknown is no fault here: it still gives the variable with id -1, as now.

begin has a subtler fault. The method context has its own number, context_, and begin receives another as an argument. getActionString and its siblings work with the object's own state, so a mismatch means the record shows one context while the values probably live under another. I report it, for example as "MethodContext::begin, context 7: the method context was created for context 3", and let the run go on. Without a host there are no reports and no stored values, so the comparison is made only when host_ is set.

getActionString already protects itself against a null buffer and a negative length by returning 0 and writing nothing. That return value is the same as for success, so the caller's mistake is invisible. The result stays 0 and the buffer stays untouched, but the reports now say whether the buffer was missing or the length was negative, with its value. If both are wrong, the missing buffer is the one named.

getCurrentValue also accepts a definition of any kind. A definition whose kind is not DDKindVariable has no current value in the sense of the interface, so it is reported with its name and kind number, and the lookup then proceeds as before. getObject passes on whatever createObjectOfKind gives. That function probably answers null for a kind it has no class for, which I would still check. If it does, the null is passed on unchanged, with a report naming the kind.

Locking needs care. addReport probably takes the host's mutex_, as getCurrentValue does, and that mutex is not recursive. The checks and the kind report therefore come before the lock_guard in getCurrentValue. The other operations I touch hold no lock at the point where they report. A begin on a context with a null host and no method still throws, only without a report.

A test should call each of the five operations with a null pointer, and check the exception, the exact report and the record line with the context alone. It should cover the unnamed definition and the empty key as well. For the reported-only cases it should check that the answer is what it is today and that exactly one report is added. A well-formed request for each operation should leave the reports empty, so that the new messages cannot creep into ordinary runs.

@@ -6,15 +6,53 @@
  * the host, which may be null, and its own context number; it reads and writes method values only
  * through the host's setMethodValue and methodValue. On a null host the context's calls still
  * record and return their defaults. FakeHost's calls run the hook before recording, and the
- * context's calls record first.
+ * context's calls record first. A request that lacks what it is about (a definition, its name, a
+ * collection or a member key) is recorded with its context number alone, described in the host's
+ * reports and ended by std::invalid_argument: the runtime may keep the exception to itself, and the
+ * report still tells the test what was wrong. A request that is odd but can be answered is answered
+ * and reported.
  */
 #include "tests/fake_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/vb_collection.h"
 
 namespace testhost {
+
+namespace {
+
+// The text for a faulty request: the operation, the context number it came with and the problem, as
+// in "HostRegistry::getBlock, context 3: no block definition was passed".
+std::string requestProblem(const char* operation, int context, const std::string& problem) {
+  return std::string(operation) + ", context " + std::to_string(context) + ": " + problem;
+}
+
+// Ends a request that has no right answer. The call is recorded with its context number alone, as
+// there is no usable name to record. The host may be null; the exception then carries the text alone.
+// Takes the host's lock through addReport, so the caller must not hold it.
+[[noreturn]] void refuseRequest(FakeHost* host, const char* operation, int context, const std::string& problem) {
+  ddrt::record(operation, context);
+  const std::string text = requestProblem(operation, context, problem);
+  if (host != nullptr) host->addReport(text);
+  throw std::invalid_argument(text);
+}
+
+// The definition a request is about; refuses the request when there is none or when it has no name,
+// since the host finds everything by name. role says in the text what the definition stands for.
+const CDDDefinition& requireItem(FakeHost* host, const char* operation, int context, const CDDDefinition* item,
+                                 const std::string& role) {
+  if (item == nullptr) refuseRequest(host, operation, context, "no " + role + " definition was passed");
+  if (item->name().str().empty()) {
+    refuseRequest(host, operation, context,
+                  "the " + role + " definition with id " + std::to_string(item->getID()) + " has no name");
+  }
+  return *item;
+}
+
+}  // namespace
 
 // Hands the text to the host's reports under the host's lock and always answers 0.
 int FakeError::report() {
@@ -36,8 +74,15 @@
 }
 
 void FakeMethodContext::begin(int context, HostContext*, const CDDDefinition* method, int argument) {
-  ddrt::record("MethodContext::begin", context, *method, argument);
+  const CDDDefinition& running = requireItem(host_, "MethodContext::begin", context, method, "method");
+  ddrt::record("MethodContext::begin", context, running, argument);
   enter("MethodContext::begin");
+  // Method values go under the number this context was created with, whatever number begin is given,
+  // so a difference is reported and the run goes on.
+  if (host_ != nullptr && context != context_) {
+    host_->addReport(requestProblem("MethodContext::begin", context,
+                                    "the method context was created for context " + std::to_string(context_)));
+  }
 }
 void FakeMethodContext::setLocals(CVBCollection* locals) {
   const std::unique_ptr<CVBCollection> owned(locals);  // owned from the call on, a throw included
@@ -112,8 +157,16 @@
 int FakeMethodContext::getActionString(char* buffer, int length) {
   ddrt::record("MethodContext::getActionString", length);
   enter("MethodContext::getActionString");
-  // A null buffer or a negative length writes nothing.
-  if (buffer == nullptr || length < 0) return 0;
+  // A null buffer or a negative length writes nothing. The answer is 0 as for a text that was
+  // written, so only the report tells the two apart.
+  if (buffer == nullptr || length < 0) {
+    std::string problem = "no buffer was passed for the text";
+    if (buffer != nullptr) problem = "the buffer length " + std::to_string(length) + " is negative";
+    if (host_ != nullptr) {
+      host_->addReport(requestProblem("MethodContext::getActionString", context_, problem));
+    }
+    return 0;
+  }
   const std::string text = host_ != nullptr ? host_->actionString : std::string();
   // Copies at most length characters and then writes the terminator at buffer[copied], so the
   // buffer needs length + 1 bytes: "abcdef" with length 4 gives "abcd" and a '\0' at index 4.
@@ -252,35 +305,63 @@
 
 CDDBlock* FakeHost::getBlock(int context, const CDDDefinition* block) {
   enter("HostRegistry::getBlock");
-  ddrt::record("HostRegistry::getBlock", context, *block);
+  const CDDDefinition& wanted = requireItem(this, "HostRegistry::getBlock", context, block, "block");
+  ddrt::record("HostRegistry::getBlock", context, wanted);
   // Names listed in missing answer null; any other name gets a new block.
-  if (missing.count(block->name().str()) != 0) return nullptr;
-  return new CDDBlock(*block, DDBlockKind0);
+  if (missing.count(wanted.name().str()) != 0) return nullptr;
+  return new CDDBlock(wanted, DDBlockKind0);
 }
 
 CDDObject* FakeHost::getObject(int context, const CDDDefinition* item) {
   enter("HostRegistry::getObject");
-  ddrt::record("HostRegistry::getObject", context, *item);
-  return createObjectOfKind(*item);
+  const CDDDefinition& wanted = requireItem(this, "HostRegistry::getObject", context, item, "item");
+  ddrt::record("HostRegistry::getObject", context, wanted);
+  CDDObject* const object = createObjectOfKind(wanted);
+  // The interface promises an object, so a null answer is passed on but reported.
+  if (object == nullptr) {
+    addReport(requestProblem("HostRegistry::getObject", context,
+                             "no object can be made for \"" + wanted.name().str() + "\" of kind " +
+                                 std::to_string(static_cast<int>(wanted.getKind()))));
+  }
+  return object;
 }
 
 CDDObject* FakeHost::getCollectionMember(int context, CDDObject* collection, CStrPP member) {
   enter("HostRegistry::getCollectionMember");
-  ddrt::record("HostRegistry::getCollectionMember", context, *collection->getcDefinition(), member);
+  // Each text names the half of the request that did arrive.
+  if (collection == nullptr) {
+    refuseRequest(this, "HostRegistry::getCollectionMember", context,
+                  "no collection was passed for member \"" + member.str() + "\"");
+  }
+  const CDDDefinition& owner = requireItem(this, "HostRegistry::getCollectionMember", context,
+                                           collection->getcDefinition(), "collection");
+  if (member.str().empty()) {
+    refuseRequest(this, "HostRegistry::getCollectionMember", context,
+                  "no member key was passed for collection \"" + owner.name().str() + "\"");
+  }
+  ddrt::record("HostRegistry::getCollectionMember", context, owner, member);
   // The member comes back as a new variable with id -1, named by member.
   return new CDDVariable(CDDDefinition(-1, member, DDKindVariable));
 }
 
 CDDCommonVariant* FakeHost::getCurrentValue(int context, const CDDDefinition* variable) {
   enter("HostRegistry::getCurrentValue");
-  ddrt::record("HostRegistry::getCurrentValue", context, *variable);
+  const CDDDefinition& wanted = requireItem(this, "HostRegistry::getCurrentValue", context, variable, "variable");
+  ddrt::record("HostRegistry::getCurrentValue", context, wanted);
+  // Only variables have current values; another kind is reported and then looked up by name all the
+  // same. This comes before the lock, which addReport takes itself.
+  if (wanted.getKind() != DDKindVariable) {
+    addReport(requestProblem("HostRegistry::getCurrentValue", context,
+                             "\"" + wanted.name().str() + "\" of kind " +
+                                 std::to_string(static_cast<int>(wanted.getKind())) + " is not a variable"));
+  }
   const std::lock_guard lock(mutex_);
   // missing is checked before any stored value, so a listed name answers null even when it has a
   // value.
-  if (missing.count(variable->name().str()) != 0) return nullptr;
+  if (missing.count(wanted.name().str()) != 0) return nullptr;
   const auto perContext = values_.find(context);
   if (perContext != values_.end()) {
-    const auto found = perContext->second.find(variable->name().str());
+    const auto found = perContext->second.find(wanted.name().str());
     // Answers a new copy of the stored value; a name with no value answers a new variant of 0.
     if (found != perContext->second.end()) return new CDDCommonVariant(found->second);
   }
